The SQLite demonstration hands rows and delete targets to the database without comparing them with its own table definition. Two rows with the same key overwrite each other silently, a row without a key becomes a new record on every write, and a misspelled column name is not tied to the row that has it. A delete target naming a non-key field is still matched against the key. Log a warning before the write or delete for these cases, and for a required column left without a value, naming the row where there is one. The writes and deletes themselves must still go ahead unchanged.

Update turns the editable rows into vectors of SqliteField through RowFields and passes them straight to ReplaceRowsInTable or ReplaceRowInTable. The return value is cast to void, and the comment says that the layer logs a failed write. That covers failures. It does not cover writes that succeed and still give a result the person setting up the demonstration did not intend.

The clearest case is a shared key. The handler for addEmptyRow fills every entry with an empty or zero value, key included. After two such requests in two frames there are two rows whose id is 0. ReplaceRowsInTable uses INSERT OR REPLACE, so the second row replaces the first inside the same transaction. The layer returns the number of rows it was given, so even its status would not reveal that only one record remains.

A row without a key value is the opposite case. An absent value is bound as NULL, and SQLite then either assigns a fresh integer key or, for other key types, stores a NULL key that conflicts with nothing. Each replaceRows request therefore adds another record where the user expects the existing one to be overwritten. This also succeeds without any message.

The remaining row problems do lead to a failure, but one that is hard to trace. A misspelled column name or a missing value for a column that is not nullable makes the statement fail, and because all rows share one transaction, none of them is stored. The layer logs the failure, but it probably does not say which element of settings_.rows is at fault, since it only sees the converted fields.

The layer has its own check, ValidateSchemaTable, and I considered calling it. The table check it probably rests on, SqliteTable::ValidateSchema, is documented to ignore both columns that the row leaves out and nullability, and it returns just the first mismatch. It also judges one row at a time, so it cannot notice that two rows share a key. The cases I care about most are the ones it skips, so the checks belong here, where the whole set of rows and the table definition are at hand.

I keep the checks as free functions in the anonymous namespace. They need only the SqliteTable from the settings and the converted fields, so they require no access to the class and no change to its header. Working on the converted fields rather than on SQLiteExampleEntry means they judge the value that is really bound, not the two values an entry carries but does not use. An entry with an unhandled type probably arrives as a field without a value, and ColumnValue treats it as missing, just as the database would see NULL.

WarnAboutColumns compares in both directions. First it looks for fields whose name is not in table.fields, then for columns that the row gives no value for. In the second pass the key gets its own message, because a missing key means an additional record rather than a refused write. A column listed in table.nullables produces no warning, since leaving it out is legitimate.

Column names are compared with Base::EqualsIgnoreCaseAscii. SQLite ignores ASCII case in column names, so a row that says "ID" for a column called "id" is written correctly today. An exact comparison would give two false warnings for it, one for an unknown name and one for a missing key. The table name of the delete target is compared in the same way.

WarnAboutSharedKeys keeps a map from the key's text to the last row that had it. I compare the text form instead of the SqliteValue because the variant treats an integer 2 and the string "2" as different, while an INTEGER column converts the string and both rows end up on the same record. When a third row has the same key, the map already points at the second, so the warnings read as a chain: row 1 replaces row 0, then row 2 replaces row 1. Rows without a key value are skipped here, because they never replace one another.

Take a table Items with the key id and the non-nullable columns label and weight, and two rows added by addEmptyRow. At present replaceRows sends both with id 0, one record remains, and Update itself logs nothing about it. With the check, the warning channel first gets "[SQLITE] row 1 has the same key as row 0 (id=0) and replaces it", and then the same two rows go to the same call.

For a second example, suppose the first row has id 1, a label and an entry called "wieght". Today the write is attempted and the only hint is whatever the layer logs. The new lines first report "[SQLITE] row 0 names wieght, which is not a column of Items" and then "[SQLITE] row 0 has no value for column weight, which is not nullable". Together the two messages point directly at the typing error.

The insert request needs the row's position, so its loop changes from a range-for to an index. The index counts all rows, marked or not, and therefore agrees with the numbers that replaceRows reports. It still clears the mark before writing and still stops after the first marked row. RowFields is called once and its result is used for both the check and the write; calling it twice could repeat any error line that the conversion logs.

The delete request has a related trap. DeleteRowInTable compares index.value with the primary key, so a target that names label with the text "3" is not looked up by label at all. WarnAboutDeleteTarget says so, but only when the target's table is the one in the settings, because the demonstration has no definition for any other table. I leave every write and delete in place despite a warning. Showing what the layer does with odd input is part of the demonstration's purpose, and blocking it would change results that existing tests may rely on.

Tests should capture the log and check the warning channel for two rows with key 0, a row without a key, a misspelled column, a missing non-nullable column and a delete target that names label. They should also confirm that the stored data is the same as before in each case. Just as important are the quiet cases: a complete row, a row that omits a nullable column, and a row whose names differ from the table only in case must give no warning.

@@ -3,13 +3,19 @@
  * as it creates the database that Update works on; if that fails, database_ stays null and Update
  * only reports a closed state. Update clears a request's flag before acting on it, and writes and
  * deletes turn the editable entries into typed fields through EntryField. Requests raised together
- * run in one frame, so a query comes after the writes and the delete of that frame.
+ * run in one frame, so a query comes after the writes and the delete of that frame. Before a write
+ * or a delete, the rows or the target are compared with the settings' table; what looks like a
+ * mistake is logged as a warning, and the action is carried out all the same.
  */
 #include "storage/sqlite/example/SQLiteExample.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/Format.h"
+#include "base/Text.h"
 #include "engine/Debug.h"
 #include "storage/sqlite/SqliteSchema.h"
 #include "storage/sqlite/SqliteUtilities.h"
@@ -20,6 +26,78 @@
 
 void LogFailure(const std::exception& e) {
     Engine::Debug::LogException(Base::ExceptionInfo::From(e));
+}
+
+// The value that a row gives for a column, or nullptr when the column would be left NULL. Names are
+// compared as SQLite compares them, without regard to ASCII case.
+const SqliteValue* ColumnValue(const std::vector<SqliteField>& row, std::string_view columnName) {
+    for (const auto& field : row) {
+        if (Base::EqualsIgnoreCaseAscii(field.name, columnName) && !IsAbsent(field.value)) {
+            return &field.value;
+        }
+    }
+    return nullptr;
+}
+
+// Warns about names in the row that the table does not have, and about columns of the table that
+// need a value and get none. A nullable column may be left out.
+void WarnAboutColumns(const SqliteTable& table, const std::vector<SqliteField>& row, std::size_t rowIndex) {
+    for (const auto& field : row) {
+        const bool known =
+            std::any_of(table.fields.begin(), table.fields.end(), [&field](const SqliteField& column) {
+                return Base::EqualsIgnoreCaseAscii(column.name, field.name);
+            });
+        if (!known) {
+            Engine::Debug::LogWarning(Base::Format("[SQLITE] row {0} names {1}, which is not a column of {2}",
+                                                   rowIndex, field.name, table.name));
+        }
+    }
+    for (const auto& column : table.fields) {
+        if (ColumnValue(row, column.name)) {
+            continue;
+        }
+        if (column.name == table.primaryKey.name) {
+            // A NULL key never conflicts with a stored one, so nothing is replaced.
+            Engine::Debug::LogWarning(
+                Base::Format("[SQLITE] row {0} has no value for the key {1}; each write of it makes a new row",
+                             rowIndex, column.name));
+        } else if (std::find(table.nullables.begin(), table.nullables.end(), column.name) ==
+                   table.nullables.end()) {
+            Engine::Debug::LogWarning(
+                Base::Format("[SQLITE] row {0} has no value for column {1}, which is not nullable", rowIndex,
+                             column.name));
+        }
+    }
+}
+
+// Warns about rows of one write that replace each other because they have the same key.
+void WarnAboutSharedKeys(const SqliteTable& table, const std::vector<std::vector<SqliteField>>& rows) {
+    // The text form is compared, since an Int 2 and a String "2" meet in the same INTEGER key.
+    std::unordered_map<std::string, std::size_t> lastRowByKey;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SqliteValue* key = ColumnValue(rows[i], table.primaryKey.name);
+        if (!key) {
+            continue;
+        }
+        const auto [it, added] = lastRowByKey.try_emplace(SqliteValueText(*key), i);
+        if (!added) {
+            Engine::Debug::LogWarning(
+                Base::Format("[SQLITE] row {0} has the same key as row {1} ({2}={3}) and replaces it", i,
+                             it->second, table.primaryKey.name, it->first));
+            it->second = i;
+        }
+    }
+}
+
+// Warns when a delete names another field than the key, as the layer compares the value with the
+// key whatever the name is. Only the settings' own table is known here, so others are passed over.
+void WarnAboutDeleteTarget(const SqliteTable& table, std::string_view tableName, std::string_view fieldName) {
+    if (Base::EqualsIgnoreCaseAscii(tableName, table.name) &&
+        !Base::EqualsIgnoreCaseAscii(fieldName, table.primaryKey.name)) {
+        Engine::Debug::LogWarning(
+            Base::Format("[SQLITE] the delete target names {0}, but its value is compared with the key {1}",
+                         fieldName, table.primaryKey.name));
+    }
 }
 
 }  // namespace
@@ -74,7 +152,8 @@
         settings_.addEmptyRow = false;
         SQLiteExampleRow row;
         // The new row gets one entry per column, key included, with empty or zero values. For the
-        // demonstration's Items table that gives id, label and weight.
+        // demonstration's Items table that gives id, label and weight. The keys of several new rows
+        // are equal until they are edited, which a write of all rows warns about.
         for (const auto& field : settings_.table.fields) {
             row.entries.push_back(SQLiteExampleEntry{field.name, field.type, {}, 0, 0});
         }
@@ -88,27 +167,37 @@
         for (const auto& row : settings_.rows) {
             rows.push_back(RowFields(row));
         }
-        // The layer logs a failed write; the demonstration only shows what happens.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            WarnAboutColumns(settings_.table, rows[i], i);
+        }
+        WarnAboutSharedKeys(settings_.table, rows);
+        // The layer logs a failed write; the demonstration only shows what happens, so the rows go
+        // out even after a warning.
         (void)database_->ReplaceRowsInTable(settings_.table.name, rows);
     }
     if (settings_.insertRow) {
         settings_.insertRow = false;
         // Only the first marked row is written; further marked rows keep their mark for later
         // requests. With no marked row the request is used up without a write.
-        for (auto& row : settings_.rows) {
+        for (std::size_t i = 0; i < settings_.rows.size(); ++i) {
+            auto& row = settings_.rows[i];
             if (row.insert) {
                 row.insert = false;
+                const std::vector<SqliteField> fields = RowFields(row);
+                // The index counts all rows, marked or not, as in a write of all rows.
+                WarnAboutColumns(settings_.table, fields, i);
                 // The layer logs a failed write.
-                (void)database_->ReplaceRowInTable(settings_.table.name, RowFields(row));
+                (void)database_->ReplaceRowInTable(settings_.table.name, fields);
                 break;
             }
         }
     }
     if (settings_.deleteRow) {
         settings_.deleteRow = false;
+        const SqliteField index = EntryField(settings_.deleteTarget.entry);
+        WarnAboutDeleteTarget(settings_.table, settings_.deleteTarget.tableName, index.name);
         // The layer logs a failed delete; a row that was not there is no failure.
-        (void)database_->DeleteRowInTable(settings_.deleteTarget.tableName,
-                                          EntryField(settings_.deleteTarget.entry));
+        (void)database_->DeleteRowInTable(settings_.deleteTarget.tableName, index);
     }
     if (settings_.runQuery) {
         settings_.runQuery = false;
